The FTP reply tests read only the first reply of a byte stream, each time with a fresh ReplyParser. A control connection delivers many replies through one parser, so state left over from one reply could spoil the next without any test noticing. The tests should read several single- and multi-line replies in turn from one parser, whatever the piece size. They should also check that bytes are refused while a reply waits to be taken and after a malformed first line. Finally, a parser that failed on an endless multi-line reply should work again after Reset.

The helper Parse creates its own ReplyParser, sets used to 0, feeds the wire until there is a reply or a failure, and returns after Take. The parser is destroyed at that point. Whatever Take leaves behind in it is therefore never exercised through this helper, because no second reply is ever read from the same object. ReplyParser promises more than that: after Take it is ready for the next reply, Feed takes nothing while a reply is complete or after a failure, and Reset forgets a failure.

The gap matters because the parser carries state across calls: the line being read, the byte count of the current reply and whether a multi-line reply is open. If the multi-line flag survived Take, a following reply with another code would be swallowed as text. A control connection probably keeps one parser for its whole life, so this is the normal use and not a corner case.

I want to keep the feeding loop in one place. Writing a second loop inside a new test would repeat the min, the Feed call and the stop conditions. Instead I let the loop work on a parser and a position that the caller supplies, under the name ParseNext, and reduce Parse to a fresh parser, a zero position and one call. Parse keeps its signature, so the tests that call it stay as they are. The comment inside the loop says that used ends up as the length of the first reply, which is no longer true for later replies, so it has to speak of the end of the reply just read.

Take the wire that starts with "220-Hello", "220 Ready." and "331 Password please", each line ending in CR LF. Today Parse returns code 220 with used at 23, and the 331 reply is never read. With ParseNext the first call gives the same 220 and 23. The second call continues from there with the same parser, and it must give code 331, the text "331 Password please" and used at 44. The full wire goes on with a bare "230", a multi-line 150 reply and a 226 line, and used must finish at the length of the wire.

The order of the replies is deliberate. Single-line replies follow multi-line ones, which would reveal an open multi-line state, and a multi-line reply also follows single-line ones. The piece sizes are 1, 3 and 4096. With size 3, the piece that starts at byte 21 holds the CR LF that ends the first reply and also the first byte of the 331 line. Feed must take only two of those three bytes, so the boundary between replies is tested inside a piece as well as in one large block.

The refusal while a reply waits belongs in ParseNext, just before Take. There I offer the rest of the wire once more and expect Feed to return 0. When the rest is empty the check is trivial, but it is still valid. Every successful parse through the helper then covers this rule, including those that go through Parse.

For malformed first lines, the present loop checks Failed and HasReply and then drops the parser. I add that 12 bytes of a perfectly good "220 Ready." reply are then not taken. For an input such as "HELLO" with CR LF, the present lines stop at the failure, while the new line requires a return value of 0 from the next Feed.

Recovery is best tested after the oversized reply, because that parser has failed with a multi-line reply still open and a large byte count. After Reset I read "331 Password please" from it. The code differs from the opening 220 on purpose: if the open reply survived Reset, the 331 line would count as text and no reply would appear. The reply and used variables declared earlier in that test can serve again, provided used goes back to 0. All these expectations follow from what ReplyParser documents, so the parser itself needs no change.

@@ -22,19 +22,27 @@
 
 namespace {
 
-// Feeds the bytes in pieces of `step`; returns the first reply and how many bytes it took.
+// Feeds the bytes from `used` on in pieces of `step` and takes out the next reply; `used` moves on
+// to the end of that reply. The parser may have read earlier replies.
+bool ParseNext(ReplyParser& parser, const std::string& wire, size_t step, FtpReply& reply, size_t& used) {
+    while (used < wire.size() && !parser.HasReply() && !parser.Failed()) {
+        size_t n = std::min(step, wire.size() - used);
+        // Feed tells how many bytes it took and stops at the end of a reply, so used ends up at
+        // the end of this reply, and what follows is left for the next one.
+        used += parser.Feed(wire.data() + used, n);
+    }
+    if (!parser.HasReply()) return false;
+    // Until the reply is taken out, the parser takes nothing of what follows it.
+    EXPECT_EQ(parser.Feed(wire.data() + used, wire.size() - used), 0u);
+    reply = parser.Take();
+    return true;
+}
+
+// Reads with a new parser; returns the first reply and how many bytes it took.
 bool Parse(const std::string& wire, size_t step, FtpReply& reply, size_t& used) {
     ReplyParser parser;
     used = 0;
-    while (used < wire.size() && !parser.HasReply() && !parser.Failed()) {
-        size_t n = std::min(step, wire.size() - used);
-        // Feed tells how many bytes it took and stops at the end of a reply, so used ends up as
-        // the length of the first reply, and what follows is left for the next one.
-        used += parser.Feed(wire.data() + used, n);
-    }
-    if (!parser.HasReply()) return false;
-    reply = parser.Take();
-    return true;
+    return ParseNext(parser, wire, step, reply, used);
 }
 
 }  // namespace
@@ -71,12 +79,37 @@
     }
 }
 
+TEST(FtpReplyParser, ReadsTheRepliesOfOneStreamInTurn) {
+    // Single-line replies follow multi-line ones with another code, so a multi-line reply that
+    // stayed open after Take would swallow them as text.
+    const std::string wire =
+        "220-Hello\r\n220 Ready.\r\n331 Password please\r\n230\r\n150-a\r\n150 b\r\n226 Done.\r\n";
+    const FtpReply expected[] = {{220, "220-Hello\n220 Ready."},
+                                 {331, "331 Password please"},
+                                 {230, "230"},
+                                 {150, "150-a\n150 b"},
+                                 {226, "226 Done."}};
+    for (size_t step : {size_t(1), size_t(3), size_t(4096)}) {
+        ReplyParser parser;
+        size_t used = 0;
+        for (const FtpReply& want : expected) {
+            FtpReply reply;
+            ASSERT_TRUE(ParseNext(parser, wire, step, reply, used)) << want.text;
+            EXPECT_EQ(reply.code, want.code) << want.text;
+            EXPECT_EQ(reply.text, want.text);
+        }
+        EXPECT_EQ(used, wire.size());
+    }
+}
+
 TEST(FtpReplyParser, RejectsWhatIsNoReplyAndBoundsWhatItKeeps) {
     for (const std::string wire : {"HELLO\r\n", "6xx nonsense\r\n", "22 short\r\n", "220x\r\n", "\r\n"}) {
         ReplyParser parser;
         parser.Feed(wire.data(), wire.size());
         EXPECT_TRUE(parser.Failed()) << wire;
         EXPECT_FALSE(parser.HasReply());
+        // A failed parser takes no more bytes, not even those of a good reply.
+        EXPECT_EQ(parser.Feed("220 Ready.\r\n", 12), 0u) << wire;
     }
 
     // A very long line is cut, the reply still ends.
@@ -99,6 +132,13 @@
         parser.Feed(more.data(), more.size());
     }
     EXPECT_TRUE(parser.Failed());
+
+    // Reset forgets the failure and the open 220 reply, so a line with another code is a reply.
+    parser.Reset();
+    used = 0;
+    ASSERT_TRUE(ParseNext(parser, "331 Password please\r\n", 4096, reply, used));
+    EXPECT_EQ(reply.code, 331);
+    EXPECT_EQ(reply.text, "331 Password please");
 }
 
 TEST(FtpText, CommandArgumentsHostPortAndAnnouncedSize) {
